The smooth label, panel and slider do not cope with captions that contain line breaks. Their size hints measure such a text as one long line and leave height for a single line, so the widget comes out too wide and the later lines are cut off. Translated captions can easily hold a break. Captions with line breaks, including Windows line endings, should be measured by their widest line and full height. They should be drawn with their lines stacked, shrinking when a fixed box is too small. The panel's contents must start below the whole caption. One-line captions should keep their present size hints.

All three widgets treat a caption as one line when they measure it, but not when they draw it. The size hints call horizontalAdvance on the full text, and those of the label and the slider use metrics.height() once for the height. The paint code passes the same text to QPainter::drawText without Qt::TextSingleLine, and drawText starts a new line at each "\n". The hint and the painting therefore disagree as soon as a caption contains a break.

Take a label whose caption and shadow are both "Total\namount", with lines 40 and 60 pixels wide, font height 16, line spacing 16 and ShadowOffset 2. Today the width is the advance of the whole string, at least about 100 pixels, so the hint is roughly 104 by 20. The paint area is then 18 pixels high and the second line starts at about y 16, so almost all of it is clipped. With the new measuring, the text is 60 by 32 and the hint is 64 by 36, which leaves an area of 62 by 34 that holds both lines.

The font fitting has the same fault. Each paintEvent passes the complete text to widgets::fittedFont with a width only. That function compares the advance of the whole string with the width, so a two-line caption in a box 62 pixels wide is shrunk although neither of its lines is too wide. The height is never considered, because the width overload allows any height.

One remedy would be to draw with Qt::TextSingleLine and turn breaks into spaces. That makes hint and painting agree, but it discards a break that somebody put in the caption on purpose, and it makes long captions wider still. The painter already stacks lines, so it is more useful to bring the measuring and fitting up to that behaviour.

I put the shared rule in a few file-local functions, because the three widgets need exactly the same one. captionLines splits the text, captionSize measures it, captionFont fits it and drawCaption paints it. They live in an anonymous namespace, so the class declarations stay as they are. widgets::fittedFont also stays untouched, since other widgets probably rely on its single-line meaning.

captionSize takes the widest line for the width. For the height it takes metrics.height() for the first line and metrics.lineSpacing() for each further one, which matches how drawText advances between lines. With one line this reduces to horizontalAdvance and height(), the same two values the hints use today. An empty text splits into one empty line, so it still has width 0 and one line of height.

Captions may come from files with Windows line endings, so captionLines turns "\r\n" into "\n" before it splits. drawCaption joins the same lines again before painting. Without that step a stray "\r" could take up width at the end of a line and push centred text slightly to the left. A trailing break counts as an empty last line, which I accept because the text really asks for it.

captionFont first runs each line through widgets::fittedFont, starting from the font that the previous line left. The size can only go down, so the line that needs the smallest font decides. If there is more than one line, it then lowers the pixel size until the stacked height fits the box, with the same floor of 6 pixels that fittedFont uses. A one-line caption returns before the height check, so it is still fitted by width alone. Applying the height limit there too would shrink captions in low widgets that nobody asked to change.

The label has two texts that share one font. Today the code picks the wider text and fits only that one. With line breaks the wider text need not be the taller one, so I fit the caption and then the shadow, starting from the first result. The hint uses expandedTo on the two measured sizes for the same reason, so a two-line shadow behind a one-line caption still gets its room.

In the panel, the caption bar is one line plus 4 pixels tall. Making captionRect follow the measured height is the key step, because the panel derives its top contents margin from the bottom of that rectangle whenever the caption changes. At width 200 with font height 16, a one-line caption still gives QRect(6, 4, 188, 20). A second line at line spacing 16 gives a height of 36, the bottom moves from 23 to 39, and the top margin moves from 27 to 43.

The panel's size hint has a fixed height of 100. If that stayed, a second caption line would be taken out of the space for the contents. I therefore add only the height beyond the first line, so the two-line example asks for 116 while a one-line caption still asks for 100.

The slider hint takes the larger width and height over both sides, so flipping the switch does not change the preferred size. Suppose the captions are "ON" at 24 pixels and "Not\nready" with lines of 24 and 40 pixels, again with height and line spacing 16. Today the hint is at least about 108 by 28. The new text size is 40 by 32, so the height is 44 and the width is 40 + 44 + 16 = 100. The knob grows with the height, and the width formula already accounts for that.

A slider in a fixed layout may still be lower than its hint. There the paint code passes a box 4 pixels lower than the caption rectangle, which keeps stacked lines off the track's top and bottom edges. A slider at its hint has 12 spare pixels of height, so this reduction never shrinks a caption there. The text is still centred in the full caption rectangle, and which side it sits on does not change. Existing checks compare captionRect and knobRect on the two sides, and they should hold as before.

A test should compare each size hint for a one-line text with the formulas used today, and then check that a second line adds exactly one lineSpacing() to the label's and panel's hint heights. It should check that "\r\n" and "\n" give equal hints, and that the panel's top contents margin grows when a caption gains a line. For the slider, a two-line caption on one side should give the same hint in both states. I would avoid literal pixel counts in these checks, because font metrics differ between machines.

@@ -2,7 +2,8 @@
  * Implements the smooth label, panel and slider. Each widget works out its size hint from its font
  * and caption texts and draws itself in paintEvent. The changed signals of the caption and
  * appearance objects trigger updateGeometry and update, so layouts and pixels follow edits. The
- * panel keeps its caption line clear through its contents margins. The slider is a checkable
+ * panel keeps its caption bar clear through its contents margins. A caption may hold several
+ * lines, split at its line breaks, and is measured and drawn with all of them. The slider is a checkable
  * button, and its checked state picks the appearance, the knob's side and the caption rectangle.
  */
 #include "widgets/AdvSmoothControls.h"
@@ -11,6 +12,53 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+// ---- captions ----
+
+namespace {
+
+// The lines of a caption, which may hold breaks written as "\n" or "\r\n". A text without a break is
+// one line, and so is an empty text.
+QStringList captionLines(const QString& text) {
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return plain.split(u'\n');
+}
+
+// The room a caption takes: its widest line by the height of all its lines. The first line is
+// height() tall and each further one adds lineSpacing(), as QPainter::drawText stacks them. Lines 80
+// and 60 pixels wide with font height 16 and line spacing 18 give 80 by 34.
+QSize captionSize(const QFontMetrics& metrics, const QString& text) {
+    const QStringList lines = captionLines(text);
+    int width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return QSize(width, metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing());
+}
+
+// The font at which every line of a caption fits the box's width. Several lines must also fit the
+// box's height together; a single line is fitted by its width alone. Like widgets::fittedFont this
+// does not go below 6 pixels.
+QFont captionFont(const QFont& font, const QString& text, const QSize& box) {
+    const QStringList lines = captionLines(text);
+    QFont fitted = font;
+    // Each line starts from the font the one before it left, so the size only ever goes down.
+    for (const QString& line : lines)
+        fitted = widgets::fittedFont(fitted, line, box.width());
+    if (lines.size() == 1)
+        return fitted;
+    int size = QFontInfo(fitted).pixelSize();
+    while (size > 6 && captionSize(QFontMetrics(fitted), text).height() > box.height())
+        fitted.setPixelSize(--size);
+    return fitted;
+}
+
+// Draws the lines that captionSize measures, so a "\r" before a break takes no room here either.
+void drawCaption(QPainter& p, const QRect& area, int alignment, const QString& text) {
+    p.drawText(area, alignment, captionLines(text).join(u'\n'));
+}
+
+} // namespace
 
 // ---- label ----
 
@@ -45,11 +93,13 @@
 QSize TAdvSmoothLabel::sizeHint() const {
     ensurePolished();
     const QFontMetrics metrics(font());
-    const int width =
-        qMax(metrics.horizontalAdvance(m_caption->Text()), metrics.horizontalAdvance(m_shadow->Text()));
-    // Room is left for the shifted copy plus 2 pixels. Texts 80 and 60 pixels wide, a font height
-    // of 16 and offset 2 give 84 by 20.
-    return QSize(width + qAbs(m_offset) + 2, metrics.height() + qAbs(m_offset) + 2);
+    // Caption and shadow may differ in width and in their number of lines; both must have room.
+    const QSize text = captionSize(metrics, m_caption->Text())
+                           .expandedTo(captionSize(metrics, m_shadow->Text()));
+    // Room is left for the shifted copy plus 2 pixels. One-line texts 80 and 60 pixels wide, a font
+    // height of 16 and offset 2 give 84 by 20. A second line at line spacing 16 makes it 84 by 36.
+    const int room = qAbs(m_offset) + 2;
+    return text + QSize(room, room);
 }
 
 void TAdvSmoothLabel::paintEvent(QPaintEvent*) {
@@ -57,18 +107,16 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     // Leaving |offset| pixels at the right and bottom keeps the shifted shadow inside the widget.
     const QRect area = rect().adjusted(0, 0, -qAbs(m_offset), -qAbs(m_offset));
-    // The font is fitted to the wider of the two texts, so caption and shadow are drawn at the
-    // same size.
-    const QString widest = QFontMetrics(font()).horizontalAdvance(m_caption->Text()) >=
-                                   QFontMetrics(font()).horizontalAdvance(m_shadow->Text())
-                               ? m_caption->Text()
-                               : m_shadow->Text();
-    p.setFont(widgets::fittedFont(font(), widest, area.width()));
+    // The font is fitted to the caption and then to the shadow, so both are drawn at the same size
+    // and the text that needs the smaller font decides.
+    QFont fitted = captionFont(font(), m_caption->Text(), area.size());
+    fitted = captionFont(fitted, m_shadow->Text(), area.size());
+    p.setFont(fitted);
     p.setPen(m_shadow->Color());
     // The shadow is drawn first so that the caption paints over it.
-    p.drawText(area.translated(m_offset, m_offset), Qt::AlignLeft | Qt::AlignTop, m_shadow->Text());
+    drawCaption(p, area.translated(m_offset, m_offset), Qt::AlignLeft | Qt::AlignTop, m_shadow->Text());
     p.setPen(m_caption->Color());
-    p.drawText(area, Qt::AlignLeft | Qt::AlignTop, m_caption->Text());
+    drawCaption(p, area, Qt::AlignLeft | Qt::AlignTop, m_caption->Text());
 }
 
 // ---- panel ----
@@ -82,15 +130,19 @@
 }
 
 QRect TAdvSmoothPanel::captionRect() const {
-    // The caption bar is inset 6 pixels left and right and 4 from the top, and is one line plus 4
-    // tall. Width 200 with font height 16 gives QRect(6, 4, 188, 20).
-    return QRect(6, 4, width() - 12, QFontMetrics(font()).height() + 4);
+    // The caption bar is inset 6 pixels left and right and 4 from the top, and is as tall as the
+    // caption's lines plus 4. Width 200 with font height 16 and one line gives QRect(6, 4, 188, 20).
+    const QSize text = captionSize(QFontMetrics(font()), m_caption->Text());
+    return QRect(6, 4, width() - 12, text.height() + 4);
 }
 
 QSize TAdvSmoothPanel::sizeHint() const {
     ensurePolished();
-    // The width fits the caption plus 24 pixels. The height is always 100.
-    return QSize(QFontMetrics(font()).horizontalAdvance(m_caption->Text()) + 24, 100);
+    const QFontMetrics metrics(font());
+    const QSize text = captionSize(metrics, m_caption->Text());
+    // The width fits the caption's widest line plus 24 pixels. The height is 100 with a one-line
+    // caption and grows by what further lines take, so the contents keep their room.
+    return QSize(text.width() + 24, 100 + text.height() - metrics.height());
 }
 
 void TAdvSmoothPanel::captionChanged() {
@@ -121,9 +173,9 @@
     p.setPen(QColor(0x14, 0x32, 0x64));
     p.drawPath(body);
     const QRect bar = captionRect();
-    p.setFont(widgets::fittedFont(font(), m_caption->Text(), bar.width()));
+    p.setFont(captionFont(font(), m_caption->Text(), bar.size()));
     p.setPen(m_caption->Color());
-    p.drawText(bar, Qt::AlignCenter, m_caption->Text());
+    drawCaption(p, bar, Qt::AlignCenter, m_caption->Text());
 }
 
 // ---- slider ----
@@ -187,12 +239,13 @@
 QSize TAdvSmoothSlider::sizeHint() const {
     ensurePolished();
     const QFontMetrics metrics(font());
-    const int text =
-        qMax(metrics.horizontalAdvance(m_on->Caption()), metrics.horizontalAdvance(m_off->Caption()));
-    // The height is one text line plus 12. The width adds one height for the knob and 16 for
-    // padding.
-    const int h = metrics.height() + 12;
-    return QSize(text + h + 16, h);
+    // Both sides count, so flipping the slider does not change its size hint.
+    const QSize text =
+        captionSize(metrics, m_on->Caption()).expandedTo(captionSize(metrics, m_off->Caption()));
+    // The height is that of the taller caption plus 12. The width adds one height for the knob and
+    // 16 for padding.
+    const int h = text.height() + 12;
+    return QSize(text.width() + h + 16, h);
 }
 
 void TAdvSmoothSlider::paintEvent(QPaintEvent*) {
@@ -211,8 +264,9 @@
 
     p.setPen(Qt::white);
     const QRect caption = captionRect();
-    p.setFont(widgets::fittedFont(font(), side->Caption(), caption.width()));
-    p.drawText(caption, Qt::AlignCenter, side->Caption());
+    // Several lines are kept 2 pixels clear of the track's top and bottom, like the knob.
+    p.setFont(captionFont(font(), side->Caption(), caption.size() - QSize(0, 4)));
+    drawCaption(p, caption, Qt::AlignCenter, side->Caption());
 
     QRadialGradient knobFill(knobRect().center(), knobRect().width() / 2.0);
     knobFill.setColorAt(0, Qt::white);
